Make `MakeShapedRow` state each data shape as what it is. Today every shape starts as a seeded engine and a row filled with 1..n. Random, Reversed and ManyEqual then overwrite that fill, Sorted is an empty case that relies on it, and Sorted and Reversed never use the engine. This hides what a shape means and does needless work.

Each shape should produce its own row, and only the shapes that draw values should seed an engine. The same shape, count and seed must still give the same row. A value outside the five shapes should count as a programming error, not quietly yield a sorted row.

`MakeShapedRow` opens by seeding a `TShapeEngine` and building `ascending(n)`, before it looks at `shape`. The switch then corrects that starting row. Random, Reversed and ManyEqual each run a loop that replaces every slot, NearlySorted changes a few slots in place, and Sorted does nothing except `break`. The sorted row is therefore both a real result and a default that most shapes throw away, and the reader has to keep the first two lines in mind to understand any of the cases.

The wasted work is small but real. For Random with n = 5000, the present lines assign 5000 ascending values and then assign all 5000 slots again, so half of the 10,000 assignments are useless. Sorted and Reversed seed an engine and never draw from it. The cost sweep makes a fresh row for each count it measures, so this repeats at every point. I would not claim a noticeable speedup, because the sorts that follow probably dominate. The main gain is that each case says what its shape is.

What the shapes share is not the ascending row but the loop `for (qint32 i = 1; i <= n; ++i)`, which is written four times with a different right-hand side. I put that loop in one template, `rowOf(n, valueOf)`, which sets slot i to `valueOf(i)`. Ascending becomes the rule that returns i, and Reversed the rule that returns `n + 1 - i`. I prefer a template over `std::function` because the rules are short lambdas that the compiler can inline, and nothing needs to store one.

Random and ManyEqual are the same thing with different numbers: independent draws from a run of consecutive values. One helper, `drawn(n, first, count, seed)`, covers both. Random is 0 and 1'000'000'000, and ManyEqual is 1 and `kManyEqualValues`. The large bound gets the name `kRandomValues`, because a bare literal among the arguments would no longer explain itself, and its comment records why it is so wide.

The strict requirement is that a seed keeps giving the same row, since the tests and the benchmark build their rows from fixed seeds. That depends on the order of the draws as well as on their number. `rowOf` goes from slot 1 upwards and calls the rule exactly once per slot, just as the present loops do, and `drawn` seeds its engine immediately before the first draw. If `drawBelow` returns 3 for the first slot of a ManyEqual row, that slot holds 4 both now and afterwards. I state the order in the comment on `rowOf`, so that nobody later reverses the loop and silently changes every random row.

NearlySorted is the one shape that really does start from the sorted row, so it keeps that step, but inside its own function. `exchangeSomeNeighbours` takes a row and an engine from outside and is only correct if the row is already ascending, which its signature does not say. `nearlySorted(n, seed)` creates both itself and returns the finished row. The way it picks pairs stays untouched: for n = 40 there are 20 pairs and 2 of them are exchanged, using the same draws as before. For n below 20, `n / 20` is 0 and the row comes out sorted, which is also what happens today.

I considered keeping the structure and only moving the fill and the engine into the cases that need them. That removes the wasted work, but the loops stay duplicated and the engine is declared in three separate case blocks, each needing its own braces. A small function per idea reads better, and it reduces the switch to a table from shape to row.

Once every case returns, something must follow the switch. At present a `shape` that matches no case falls through to `return row` and gives the ascending row, so a curve for an unknown shape would look like a perfectly plausible sorted one. I end with `Q_UNREACHABLE()`, which asserts in a debug build and tells the compiler that the path does not exist. There is deliberately no `default` label, so a compiler that warns about unhandled enumerators can still point here when a sixth shape is added. Passing one of the five existing shapes never reaches that line.

Small counts behave as before. With n = 0 the loop in `rowOf` does not run and the row is empty. With n = 1, Reversed gives 1 + 1 - 1 = 1. With n = 4 the present lines write 1, 2, 3, 4 and then overwrite them with 4, 3, 2, 1, whereas the new rule writes 4, 3, 2, 1 directly. The additions cannot overflow at the counts the program allows, and `first + qint32(drawBelow(...))` stays below one thousand million for Random and at most `kManyEqualValues` for ManyEqual.

The signature of `MakeShapedRow` does not change, so callers need no attention. A useful test compares two calls with the same shape, count and seed, and checks Sorted and Reversed slot by slot. For a stronger guard on the draw order, a test could hold the first few values of a Random and a ManyEqual row for one fixed seed, taken from the program before the rewrite. It should also check that a NearlySorted row of 40 has exactly two neighbouring pairs exchanged.

@@ -4,6 +4,9 @@
 #include <utility>
 
 namespace {
+
+// How many values a random row draws from: so many that equal ones are rare.
+constexpr quint32 kRandomValues = 1'000'000'000;
 
 // Direct exchange's passes are reported to nobody here.
 class TNoPasses : public TPassSink
@@ -28,16 +31,34 @@
     return value % bound;
 }
 
-TItemArray ascending(qint32 n)
+// A row of n values, slot i holding valueOf(i). The rule is asked once for
+// each slot, from slot 1 on: a rule that draws its values depends on that
+// order to give the same row for the same seed.
+template <typename ValueOf>
+TItemArray rowOf(qint32 n, ValueOf valueOf)
 {
     TItemArray row(n);
     for (qint32 i = 1; i <= n; ++i)
-        row[i] = i;
+        row[i] = valueOf(i);
     return row;
 }
 
-void exchangeSomeNeighbours(TItemArray &row, qint32 n, TShapeEngine &engine)
+TItemArray ascending(qint32 n)
 {
+    return rowOf(n, [](qint32 i) { return i; });
+}
+
+// Each value drawn by itself from the `count` values that start at `first`.
+TItemArray drawn(qint32 n, qint32 first, quint32 count, quint32 seed)
+{
+    TShapeEngine engine(seed);
+    return rowOf(n, [&engine, first, count](qint32) { return first + qint32(drawBelow(engine, count)); });
+}
+
+TItemArray nearlySorted(qint32 n, quint32 seed)
+{
+    TItemArray row = ascending(n);
+    TShapeEngine engine(seed);
     // Pairs (1, 2), (3, 4), ...: n / 20 of them picked without repeats, so
     // that each pair adds exactly one value out of order.
     std::vector<qint32> pairs(std::size_t(n / 2));
@@ -48,6 +69,7 @@
         std::swap(pairs[k], pairs[k + drawBelow(engine, quint32(pairs.size() - k))]);
         std::swap(row[pairs[k]], row[pairs[k] + 1]);
     }
+    return row;
 }
 
 } // namespace
@@ -65,26 +87,18 @@
 
 TItemArray MakeShapedRow(TDataShape shape, qint32 n, quint32 seed)
 {
-    TShapeEngine engine(seed);
-    TItemArray row = ascending(n);
+    // No default label, so that the compiler can name a shape left out.
     switch (shape) {
     case TDataShape::Random:
-        for (qint32 i = 1; i <= n; ++i)
-            row[i] = qint32(drawBelow(engine, 1'000'000'000));
-        break;
+        return drawn(n, 0, kRandomValues, seed);
     case TDataShape::Sorted:
-        break;
+        return ascending(n);
     case TDataShape::Reversed:
-        for (qint32 i = 1; i <= n; ++i)
-            row[i] = n + 1 - i;
-        break;
+        return rowOf(n, [n](qint32 i) { return n + 1 - i; });
     case TDataShape::NearlySorted:
-        exchangeSomeNeighbours(row, n, engine);
-        break;
+        return nearlySorted(n, seed);
     case TDataShape::ManyEqual:
-        for (qint32 i = 1; i <= n; ++i)
-            row[i] = 1 + qint32(drawBelow(engine, kManyEqualValues));
-        break;
+        return drawn(n, 1, kManyEqualValues, seed);
     }
-    return row;
+    Q_UNREACHABLE();
 }
